Window::Make misbehaves when the shape parameter is not a usable number. For the triangle, Tukey and trapezoid kinds, a huge parameter gives a sample position that does not fit a 32-bit integer, so the resulting shape is undefined. A NaN or infinite parameter has no meaningful shape at all. Huge finite values should give those three kinds the shape that large values already tend towards. A NaN or infinite value should leave an empty window, with the previous kind and parameter still recorded, but only for kinds shaped by the parameter. Ordinary parameters must give the same samples as today.

Make turns the shape parameter into sample positions by multiplying it with the length and casting the product to int32_t. The triangle does this for its peak k, the Tukey window for the taper limits a and b, and the trapezoid for its ramp length r. Casting a double to int32_t is only defined when the truncated value fits the type. Neither the casts nor the start of Make check that, so a large product or a NaN is undefined behaviour.

The trapezoid shows how wrong the result can be. With length 8 and p = 1e8, the product 0.5 * Ld * p is 4e8, which fits, so r is large and positive. With p = 1e9 the product is 4e9, which is above INT32_MAX (2147483647). On x86-64 the conversion typically yields INT32_MIN, so the test r <= 0 succeeds and every sample becomes 1.0. A parameter that asks for an even longer ramp then produces a flat window. With the conversion saturated, r is 2147483647 for p = 1e9, and the flat branch is not taken.

The triangle has the same problem at realistic lengths. For length 4096 and p = 1e6, Ld * p is 4.096e9, so k is undefined today. Saturated, k is 2147483647 and the rising loop fills all 4096 samples with i / k, ending at 4095 / 2147483647, or about 1.9e-6. That continues what p = 1e5 already gives, because its k of 409600000 fits and also leaves only the very start of the rise in the window.

The lower bound needs more care than the upper one. The falling part of the triangle probably still divides by L - k, and a k close to INT32_MIN would overflow that subtraction even if the cast itself were safe. I therefore stop at L - INT32_MAX, which makes L - k at most INT32_MAX. For length 8 that bound is -2147483639. The upper bound can stay at INT32_MAX, since subtracting that from a non-negative length fits. Positions between the bounds are truncated by the same cast as before, so k, a, b and r keep their values for ordinary parameters.

Clamping the parameter itself to the range 0 to 1 would look simpler, but it would change windows that are well defined today. A peak position beyond the end, for example, gives a ramp that never reaches 1, and someone may be using that. Limiting the computed position instead affects only products that int32_t, or the subtraction after it, could not hold.

NaN and infinity need a separate answer, because no position is right for NaN, and an infinite parameter turns into NaN as soon as a formula multiplies it by zero. I treat both as a window that cannot be made: the length becomes 0, and the previous kind and parameter stay recorded, as after a failed reservation. The check comes before Reserve, so a rejected request does not grow the buffer either. The visible difference for a caller is that Length() returns 0 even in cases where an infinite value happened to give finite samples.

That check must not reach kinds that ignore the parameter, since any value is harmless there. A small switch names the kinds that are shaped by it, and everything else, including an unknown kind, passes as before. The ramps count as ignoring it because they set their own peak position. The callers I know of pass 0.5 with kHannPeriodic or 0.0 with kHann, so none of them meets the new check.

A test should build a trapezoid of length 8 with p = 1e9 and expect a first sample of 0 rather than 1. It should also build triangles with p = 1e9 and p = -1e9 and expect finite samples. For NaN and both infinities, a Tukey window should report length 0 while Kind() and Parameter() still describe the previous window. A kHann window made with NaN should keep its full length. Finally, triangle, Tukey and trapezoid windows at p = 0.5 should match their present samples.

@@ -12,6 +12,36 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the samples of a kind depend on the caller's parameter. The ramps replace it with their
+// own, and an unknown kind is made rectangular.
+bool IsShapedByParameter(int32_t kind)
+{
+    switch (kind)
+    {
+    case Window::kTriangle:
+    case Window::kTukey:
+    case Window::kGaussian:
+    case Window::kTrapezoid:
+    case Window::kExponentialRise:
+    case Window::kExponentialFall:
+    case Window::kWeibull:
+    case Window::kTwoSidedExponential:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Truncates a sample position to an index, stopping at the ends of a range in which both the index
+// and length - index fit in 32 bits. The position must not be NaN.
+int32_t ToIndex(double position, int32_t length)
+{
+    const int32_t lowest = length - INT32_MAX;
+    if (position <= static_cast<double>(lowest)) return lowest;
+    if (position >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(position);
+}
 }
 
 Window::Window() { Make(4, kRectangular, 0.5); }
@@ -19,6 +49,13 @@
 void Window::Make(int32_t length, int32_t kind, double parameter)
 {
     if (length < 0) length = 0;
+    if (IsShapedByParameter(kind) && !std::isfinite(parameter))
+    {
+        // NaN and infinity describe no shape: the window is left empty, as after a failed
+        // reservation.
+        mLength = 0;
+        return;
+    }
     // Reserve replaces the buffer only when the length exceeds its capacity.
     if (!mSamples.Reserve(length))
     {
@@ -50,7 +87,7 @@
         // Index of the peak: length 8 with p = 0.5 gives k = 4, rising 0, 0.25, 0.5, 0.75, 1 and
         // falling 0.75, 0.5, 0.25. With p = 1, k equals L, so the ramp ends at (L - 1) / L and the
         // falling part is skipped.
-        const int32_t k = static_cast<int32_t>(Ld * p);
+        const int32_t k = ToIndex(Ld * p, L);
         if (k > 0)
             for (int32_t i = 0; i <= k && i < L; ++i) w[i] = static_cast<double>(i) / static_cast<double>(k);
         // The falling part also runs for k = L - 1, where it writes entry k = 1
@@ -77,8 +114,8 @@
     {
         // Length 8 with p = 0.5 gives a = 2 and b = 6: 0, 0.5, four ones, then 1, 0.5. With p = 0
         // the tapers are empty, so neither division by p is reached.
-        const int32_t a = static_cast<int32_t>(0.5 * Ld * p);
-        const int32_t b = static_cast<int32_t>(Ld * (1.0 - p / 2.0));
+        const int32_t a = ToIndex(0.5 * Ld * p, L);
+        const int32_t b = ToIndex(Ld * (1.0 - p / 2.0), L);
         const int32_t tail = a > b ? a : b;
         for (int32_t i = 0; i < L; ++i)
         {
@@ -106,7 +143,7 @@
     }
     case kTrapezoid:
     {
-        const int32_t r = static_cast<int32_t>(0.5 * Ld * p);
+        const int32_t r = ToIndex(0.5 * Ld * p, L);
         if (r <= 0)
         {
             for (int32_t i = 0; i < L; ++i) w[i] = 1.0;
